The document tests barely check input that arrives awkwardly. A read that breaks off part way is tried at one point only, 7 bytes into a drawing, and a library file has no such case. No test reads a drawing or a library file from a device that delivers a few bytes at a time, where a CR and its LF can fall into different reads. The library's 4095-character limit is also untested where a line end or a Ctrl-Z decides the outcome, and so is a zero byte in a library file. Please cover these cases, because mistakes there silently damage or truncate a drawing.

The readers in textfile take their input from a QIODevice, and a device promises very little: a read may return fewer bytes than were asked for, and it may fail after it has already delivered something. The tests should hold the readers to both facts, for the drawing and for the library file.

At present the part-way failure is one check at the end of openFailures. It builds a PatternDevice over "line\n" with a limit of 7, allocates rows for a 4 x 2 grid and expects ReadFailed. With that limit the device delivers "line\nli" and then fails, so the failure falls inside the second line.

That is the easiest failure to notice. With a limit of 5, the device delivers "line\n" and then fails, and what has arrived looks like a finished one-line drawing. A reader that took this failure for the end of the input would return Ok with one row filled and the other blank, and the present check would still pass. With a limit of 0, nothing arrives at all, which could be mistaken for an empty file. I therefore run the same check for 0, 5 and 7, so the existing case stays and the two deceptive ones join it.

I leave out a limit of 10 on purpose. It would fill both rows of the 4 x 2 grid exactly, and the result would then depend on whether the reader still wants the byte after the last row. The declared behaviour of the grid reader says that it does, but that is a finer point than the one I want to make, and 0, 5 and 7 all leave the second row unfinished.

The opposite case belongs in readerStopsEarly. That test bounds how many bytes an endless device gives out, but it does not say what happens when the device would fail beyond the needed part. I add a device that fails after 64 bytes. The pattern "ab\r\n" supplies sixteen lines in that space, far more than the three rows, and the other pattern starts with Ctrl-Z. ReadGridFrom is declared to stop as soon as the reader is done, so the result must be Ok with the same picture. I fill the grid with z first, because otherwise the picture from the earlier read would satisfy the comparison by itself.

For short reads I need a device with a finite text and a cap on each read. PatternDevice takes a pattern and a failure limit and is meant for streams that go on or break, so giving it a cap and a clean end as well would mix several modes in one class. A small separate class is clearer. It returns 0 after its last byte, as a regular file does at its end, and it is opened unbuffered because QIODevice's own buffer could otherwise join the pieces again.

Feeding CGridTextReader by hand would test the parsing but not the loop around it, and the loop is where a short read can be mistaken for the end of the file. So the new drawing test goes through ReadGridFrom, with pieces of 1, 2, 3 and 5 bytes. Single bytes separate every pair, while the larger sizes put the boundaries in different places and also mix several kinds of byte in one call.

Take "ab\r\ncd\r\nef" in pieces of 3. The reads deliver "ab\r", "\ncd", "\r\ne" and "f". The first CR is the last byte of one read and its LF is the first byte of the next, so the reader has to keep the CR undecided between calls. The expected picture is ab, cd and ef in the three rows, each padded with blanks. If the CR were stored too early, a third cell would appear in the first row; if a short read counted as the end, only "ab" and a CR would remain.

The other drawing rows each carry a state that must survive a boundary. "a\r\r\nb" keeps one CR as a cell and gives the second to the line end. "ab\r" leaves a CR that only the end of the input can settle. A zero byte has to hide the rest of its line even when that rest comes in a later read, and letters past the fourth column must still be dropped there. The picture is compared with QVERIFY2 so that a failure names the piece size, which a plain comparison inside a loop would not do.

The library file gets the same treatment through ReadLibraryFrom. Its reader also has a pending CR, and it turns a CR LF pair into one LF, so "ab\r\ncd\r\nef" must give "ab\ncd\nef" for each piece size. The failure limits 0, 5 and 7 apply to it as well and must give ReadFailed. I compare the text only when the result is Ok, because nothing is promised about the text of a refused or failed file. The library loop probably handles short reads as the drawing's loop does; that is exactly what this test settles.

The size limit needs its own cases, because it counts text and not file bytes. The table already refuses 4096 letters. With 4094 letters followed by CR LF, the file also has 4096 bytes, but the text has 4095 characters once the pair has become one LF, so it must be accepted. With 4095 letters and CR LF, the text has 4096 characters, and the last LF alone makes it too large. A reader that counted the CR would refuse the first file, and one that ignored the line end would accept the second.

Ctrl-Z matters for the limit as well. A file of "ab", Ctrl-Z and 5000 more letters has only two characters of text, so it must be placed and not refused. I also add "ab", a zero byte, "cd", LF, "ef" and LF to the library table. Placement takes a zero-terminated text, so only "ab" appears. This differs from a drawing, where reading goes on with the next line, and the comment at that case says so.

In the piecewise library test I include both sides of the limit. The file of 2047 pairs after single letters plus a final letter has 6142 bytes and exactly 4095 characters of text, so a count that restarted with each read or counted split pairs twice would be wrong there. The 4096 letters must still come back as TooLarge. I use the four fixed piece sizes and not every size up to the length, since for a file this long the extra sizes would add work and no new kind of boundary.

All of this stays within the tests. The expectations come from the conventions that textfile.h states and from checks that already stand beside the new ones, and no existing check is weakened. The program itself needs no change for these cases as far as its declared behaviour goes; if one of them fails, it points to a real fault in a reader and not to a matter of taste in the test.

@@ -106,6 +106,37 @@
     qint64 m_failAfter;
 };
 
+// A device that holds a finite text but gives no more than a few bytes per read, which every
+// device is free to do.
+class PieceDevice : public QIODevice
+{
+public:
+    PieceDevice(QByteArray text, qint64 piece)
+        : m_text(std::move(text)), m_piece(piece)
+    {
+        // Unbuffered, because QIODevice's own buffer could join the pieces again.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 max) override
+    {
+        // After the last byte this comes to 0, which is how a regular file reports its end.
+        const qint64 left = m_text.size() - m_given;
+        const qint64 size = std::min(std::min(max, m_piece), left);
+        for (qint64 i = 0; i < size; ++i)
+            data[i] = m_text.at(m_given + i);
+        m_given += size;
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_text;
+    qint64 m_piece;
+    qint64 m_given = 0;
+};
+
 // A save target that fails at the step it is told to.
 struct FailingSink : textfile::CFileSink
 {
@@ -168,6 +199,8 @@
     void roundTripEveryByte();
     void readerStopsEarly_data();
     void readerStopsEarly();
+    void gridInPieces_data();
+    void gridInPieces();
     void openFailures_data();
     void openFailures();
     void saveFailures_data();
@@ -194,6 +227,9 @@
     void pasteAndInsertText();
     void library_data();
     void library();
+    void libraryInPieces_data();
+    void libraryInPieces();
+    void libraryReadFails();
 
     // Clipboard mapping
     void clipboardToCells_data();
@@ -501,6 +537,45 @@
     // Reading in blocks may run past the needed bytes, so the limit is a generous 64 KiB and not
     // the exact count.
     QVERIFY2(device.m_given <= 64 * 1024, qPrintable(QString::number(device.m_given)));
+
+    // A failure that lies behind the needed bytes is never met. The grid is filled first, so the
+    // picture cannot be left over from the read above.
+    Draw(*doc, "zzzz\nzzzz\nzzzz");
+    PatternDevice failing(pattern, 64);
+    QCOMPARE(textfile::ReadGridFrom(failing, doc->m_rows, 4, 3), textfile::ReadResult::Ok);
+    QCOMPARE(Picture(*doc), picture);
+}
+
+void tst_Document::gridInPieces_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("picture");
+
+    // Every row: a grid of 4 columns and 3 rows.
+    QTest::newRow("CR LF line ends") << QByteArray("ab\r\ncd\r\nef") << "ab..\ncd..\nef..";
+    QTest::newRow("CR before the line end's CR") << QByteArray("a\r\r\nb") << "a\r..\nb...\n....";
+    // Only the end of the input settles that this CR is a cell.
+    QTest::newRow("CR as the last byte") << QByteArray("ab\r") << "ab\r.\n....\n....";
+    QTest::newRow("Ctrl-Z") << QByteArray("ab\ncd\x1a" "ef\n") << "ab..\ncd..\n....";
+    // What follows the zero byte stays hidden up to the LF, also when it comes in a later read.
+    QTest::newRow("zero byte") << QByteArray("ab\0cd\nef\n", 9) << "ab..\nef..\n....";
+    QTest::newRow("line wider than the grid") << QByteArray("abcdef\ngh") << "abcd\ngh..\n....";
+}
+
+// A short read is not the end of the file, and a line end may be split between two reads.
+void tst_Document::gridInPieces()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, picture);
+    FakeHost host;
+    auto doc = MakeDoc(host, 4, 3);
+    for (int piece : {1, 2, 3, 5}) {
+        Draw(*doc, "zzzz\nzzzz\nzzzz");
+        PieceDevice device(file, piece);
+        QCOMPARE(textfile::ReadGridFrom(device, doc->m_rows, 4, 3), textfile::ReadResult::Ok);
+        QVERIFY2(Picture(*doc) == picture,
+                 qPrintable(QString("pieces of %1 give\n").arg(piece) + Picture(*doc)));
+    }
 }
 
 void tst_Document::openFailures_data()
@@ -550,12 +625,17 @@
     QVERIFY(!doc->CanUndo());
 
     // A read that fails part way leaves the scratch grid unused.
-    PatternDevice device("line\n", 7);
     CGridRows rows;
     // The rows come from the document's own AllocRows, at its size of 4 x 2, so the bounds given
     // to ReadGridFrom match the memory.
     QVERIFY(doc->AllocRows(rows));
-    QCOMPARE(textfile::ReadGridFrom(device, rows, 4, 2), textfile::ReadResult::ReadFailed);
+    // With 0 the very first read fails. After 5 bytes the text stops right behind a line end and
+    // looks complete, and after 7 it stops inside a line.
+    for (qint64 failAfter : {0, 5, 7}) {
+        PatternDevice device("line\n", failAfter);
+        QVERIFY2(textfile::ReadGridFrom(device, rows, 4, 2) == textfile::ReadResult::ReadFailed,
+                 qPrintable(QString::number(failAfter)));
+    }
 }
 
 void tst_Document::saveFailures_data()
@@ -1035,6 +1115,9 @@
     // The literal is split because e and f are hex digits and would otherwise become part of the
     // escape.
     QTest::newRow("Ctrl-Z ends the text") << QByteArray("ab\ncd\x1a" "ef\n") << "......\n.ab...\n.cd...\n......" << QStringList();
+    // In a drawing a zero byte ends just its line. Here it ends the whole text, so "ef" is not
+    // placed either.
+    QTest::newRow("zero byte ends the text") << QByteArray("ab\0cd\nef\n", 9) << "......\n.ab...\n......\n......" << QStringList();
     // An empty file is still a placement. Its picture is a blank grid and not an empty string, so
     // the test expects an undo step and no selection.
     QTest::newRow("empty file") << QByteArray() << Blank(6, 4) << QStringList();
@@ -1048,6 +1131,15 @@
     // One byte over the limit refuses the whole file; it is not shortened to fit.
     QTest::newRow("4096 bytes: too large") << QByteArray(4096, 'x') << QString()
         << QStringList{"This library file is too large: at most 4095 characters can be inserted."};
+    // This file has 4096 bytes too, but its CR LF counts as one character, which makes 4095.
+    QTest::newRow("4094 bytes and a line end fit")
+        << QByteArray(4094, 'x') + "\r\n" << "......\n.xxxxx\n......\n......" << QStringList();
+    // The final line end belongs to the text and is the one character too many.
+    QTest::newRow("4095 bytes and a line end: too large") << QByteArray(4095, 'x') + "\r\n" << QString()
+        << QStringList{"This library file is too large: at most 4095 characters can be inserted."};
+    // The limit is for the text, and the text ends at Ctrl-Z.
+    QTest::newRow("bytes after Ctrl-Z do not count")
+        << QByteArray("ab\x1a") + QByteArray(5000, 'x') << "......\n.ab...\n......\n......" << QStringList();
     // The two marker texts are not written to a file; the test turns them into special paths.
     QTest::newRow("cannot open") << QByteArray("<missing>") << QString() << QStringList{"Can't open file"};
     QTest::newRow("read fails after opening") << QByteArray("<proc>") << QString()
@@ -1090,6 +1182,47 @@
     }
 }
 
+void tst_Document::libraryInPieces_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<textfile::ReadResult>("result");
+    QTest::addColumn<QByteArray>("text"); // compared only when the file is accepted
+
+    QTest::newRow("CR LF line ends")
+        << QByteArray("ab\r\ncd\r\nef") << textfile::ReadResult::Ok << QByteArray("ab\ncd\nef");
+    QTest::newRow("Ctrl-Z")
+        << QByteArray("ab\ncd\x1a" "ef\n") << textfile::ReadResult::Ok << QByteArray("ab\ncd");
+    // Exactly 4095 characters, as long as no pair is counted twice when it is split.
+    QTest::newRow("at the limit") << QByteArray("x\r\n").repeated(2047) + "x" << textfile::ReadResult::Ok
+                                  << QByteArray("x\n").repeated(2047) + "x";
+    QTest::newRow("over the limit") << QByteArray(4096, 'x') << textfile::ReadResult::TooLarge << QByteArray();
+}
+
+void tst_Document::libraryInPieces()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(textfile::ReadResult, result);
+    QFETCH(QByteArray, text);
+    for (int piece : {1, 2, 3, 5}) {
+        PieceDevice device(file, piece);
+        QByteArray read;
+        QCOMPARE(textfile::ReadLibraryFrom(device, read), result);
+        if (result == textfile::ReadResult::Ok)
+            QCOMPARE(read, text);
+    }
+}
+
+// The same three places as for a drawing: at once, behind a line end and inside a line.
+void tst_Document::libraryReadFails()
+{
+    for (qint64 failAfter : {0, 5, 7}) {
+        PatternDevice device("line\n", failAfter);
+        QByteArray text;
+        QVERIFY2(textfile::ReadLibraryFrom(device, text) == textfile::ReadResult::ReadFailed,
+                 qPrintable(QString::number(failAfter)));
+    }
+}
+
 // ---- Clipboard mapping ---------------------------------------------------------------
 
 void tst_Document::clipboardToCells_data()
